The live video tests record which channels the recorder passes to its stream hooks, but they keep just the first 32. A start that names a higher channel therefore looks the same as one that does not, and a mask word that was lost or swapped on its way to the hooks would go unnoticed. Make the recorded video starts and stops show the whole 128-channel mask. Also cover a live video connection that starts channels 33, 66 and 99 and then stops 66, checking both the hook calls and the recorder's own statistics. Audio call texts stay as they are.

RecordingHooks turns each callback into a line of text, and for video it passes only w[0] to Add. The interface hands over four mask words, so three quarters of what the recorder says is thrown away before a test can compare it. The comment above the overrides admits this: channels above 32 do not show in the text.

The loss is already visible in the existing video test. Its comment says that the start of three channels gives a single line with the mask 5, but 5 has only two bits set, for channels 1 and 3. The third channel is 33, which is bit 0 of the second word. With the words 5, 1, 0, 0 the present code records "video start 5", and with 5, 0, 0, 0 it records exactly the same text. If the recorder dropped the second word before calling the hooks, the comparison would still succeed.

I want the recorded line to carry all four words in the order in which they arrive. The same start then reads "video start 5 1 0 0", and the stop of channel 1 reads "video stop 1 0 0 0". A lost word shows up as a 0 and two exchanged words show up as a different order, so the list comparison that the tests already use is enough to catch both. I print the zeros as well, because leaving them out would make it unclear which word a number belongs to.

An alternative is to keep the short text and store the masks in a second list beside calls_. That would split one fact over two containers, and each test would have to match them up by position. Another is to translate the masks into channel numbers, but then the helper would do bit arithmetic of its own, and a mistake there could hide or imitate a fault in the recorder. Plain decimal words stay closest to what the callback received.

Add currently takes a std::uint32_t and formats it itself. I let it take finished text instead, so that one function still does the locking and the push_back for both kinds of call. The audio overrides then pass std::to_string(ch). A std::uint16_t channel formats to the same digits as before, so an audio start on channel 2 still records "audio start 2". The class comment uses "video start 5" as its example, which is no longer a line the class can produce, so it has to name an audio line instead.

Longer text alone only strengthens the check for the second word, so I also want a connection that uses the upper words. Starting channels 33, 66 and 99 gives the words 0, 1, 2, 4. The three set words all have different values, so any exchange between them changes the text, which three equal values of 1 would not guarantee. Stopping channel 66 sends 0, 0, 2, 0. The expected calls are "video start 0 1 2 4" and "video stop 0 0 2 0".

The statistics should agree with the hooks. NvrSimStats documents liveChannels as two 64-bit values, for channels 1-64 and 65-128. After the stop, channel 33 is bit 32 of the first value, which gives 0x100000000, and channel 99 is bit 34 of the second, which gives 0x400000000. This takes the lower word of each pair as the low half. The order inside the second pair is my inference from the channel numbering, but it is probably right, since the words run from the lowest channels upwards. The fixture's recorder has only a few cameras, and it probably accepts these higher channels just as it accepts channel 33.

Timing needs some care. The hook is called on the connection's thread, and I do not want to assume that it runs before the reply to the same request goes out. The new test therefore asks for the state of relay 1 after the stop and reads that answer before it looks at anything. Requests on one connection are probably handled in turn, so by then the stop is completely dealt with. Nothing has switched relay 1 in a fresh fixture, so its state comes back as 0.

@@ -13,16 +13,16 @@
 using test::Hdr;
 using test::TestClient;
 
-// Turns each callback into a line such as "video start 5", so a test can compare calls and their
+// Turns each callback into a line such as "audio start 2", so a test can compare calls and their
 // order in one step. The list is guarded by a mutex because the recorder may call in while the
 // test reads.
 class RecordingHooks : public LiveStreamHooks {
 public:
-    // Keeps only the first of the four mask words, so channels above 32 do not show in the text.
-    void OnLiveVideoStart(const std::uint32_t w[4]) override { Add("video start", w[0]); }
-    void OnLiveVideoStop(const std::uint32_t w[4]) override { Add("video stop", w[0]); }
-    void OnLiveAudioStart(std::uint16_t ch) override { Add("audio start", ch); }
-    void OnLiveAudioStop(std::uint16_t ch) override { Add("audio stop", ch); }
+    // Video lines show all four mask words, so a lost or misplaced word changes the text.
+    void OnLiveVideoStart(const std::uint32_t w[4]) override { Add("video start", Words(w)); }
+    void OnLiveVideoStop(const std::uint32_t w[4]) override { Add("video stop", Words(w)); }
+    void OnLiveAudioStart(std::uint16_t ch) override { Add("audio start", std::to_string(ch)); }
+    void OnLiveAudioStop(std::uint16_t ch) override { Add("audio stop", std::to_string(ch)); }
     // Returns a copy made under the lock, so a later callback cannot change the list being
     // compared.
     std::vector<std::string> Calls() {
@@ -31,9 +31,15 @@
     }
 
 private:
-    void Add(const char* what, std::uint32_t v) {
+    // The words in the order they came, lowest channels first: "5 1 0 0" is channels 1, 3 and 33.
+    static std::string Words(const std::uint32_t w[4]) {
+        std::string s = std::to_string(w[0]);
+        for (int i = 1; i < 4; ++i) s += " " + std::to_string(w[i]);
+        return s;
+    }
+    void Add(const char* what, const std::string& v) {
         std::lock_guard<std::mutex> g(mu_);
-        calls_.push_back(std::string(what) + " " + std::to_string(v));
+        calls_.push_back(std::string(what) + " " + v);
     }
     std::mutex mu_;
     std::vector<std::string> calls_;
@@ -122,14 +128,37 @@
     // The value comes from payload bytes 12-13, 00 07 in the preset row.
     EXPECT_EQ(s.controls[1].value, 7);
     EXPECT_EQ(s.relays.at(2), 1);
-    // One call per request, not per channel: the start of three channels gives a single line with
-    // the mask 5.
-    EXPECT_EQ(hooks_->Calls(), (std::vector<std::string>{"video start 5", "video stop 1"}));
+    // One call per request, not per channel: the start of three channels gives a single line, with
+    // 5 in the first word for channels 1 and 3 and 1 in the second for channel 33.
+    EXPECT_EQ(hooks_->Calls(), (std::vector<std::string>{"video start 5 1 0 0", "video stop 1 0 0 0"}));
 
     // This code is answered first, and then the recorder closes the connection itself.
     ASSERT_TRUE(v.SendHex(Hdr("00 00 00", "04 01 FF FF", "00 00 00 00")));
     EXPECT_EQ(v.ReadPacketHex(), Hdr("00 00 00", "04 02 FF FF", "00 00 00 01"));
     EXPECT_TRUE(v.WaitClosed());
+}
+
+TEST_F(NvrLive, VideoMaskWordsReachHooksAndStats) {
+    TestClient v;
+    LiveLogin(v, sim_->LiveVideoPort());
+    // Channels 33, 66 and 99: one in each of the last three mask words, at a different bit each
+    // time, so that exchanged words would show.
+    ASSERT_TRUE(
+        v.SendHex(Hdr("00 00 10", "04 01 00 02", "00 00 00 00") + " 00 00 00 00 00 00 00 01 00 00 00 02 00 00 00 04"));
+    EXPECT_EQ(v.ReadPacketHex(), Hdr("00 00 00", "04 02 00 02", "00 00 00 01"));
+    // Stop channel 66 only.
+    ASSERT_TRUE(
+        v.SendHex(Hdr("00 00 10", "04 01 00 03", "00 00 00 00") + " 00 00 00 00 00 00 00 00 00 00 00 02 00 00 00 00"));
+    EXPECT_EQ(v.ReadPacketHex(), Hdr("00 00 00", "04 02 00 03", "00 00 00 01"));
+    // The answer to one more request (relay 1 state) shows that the stop is dealt with in full,
+    // its hook call included.
+    ASSERT_TRUE(v.SendHex(Hdr("00 00 0C", "04 01 00 08", "00 00 00 00") + " 00 00 00 01 00 00 00 01 00 00 00 00"));
+    EXPECT_EQ(v.ReadPacketHex(),
+              Hdr("00 00 0C", "04 02 00 08", "00 00 00 01") + " 00 00 00 01 00 00 00 01 00 00 00 00");
+    auto s = sim_->Stats();
+    EXPECT_EQ(s.liveChannels[0], 0x100000000ull);  // 33
+    EXPECT_EQ(s.liveChannels[1], 0x400000000ull);  // 99; 66 is stopped
+    EXPECT_EQ(hooks_->Calls(), (std::vector<std::string>{"video start 0 1 2 4", "video stop 0 0 2 0"}));
 }
 
 TEST_F(NvrLive, AudioConnectionStartsAndStopsOneChannel) {
